The figure tests check much of the figure code through one or two tool kinds only. Emptying a used vertex list and recomputing a figure's corners from its vertices are not tested directly. Wrap-around is checked for a start corner but not for vertices, and storing is not checked for figures inside nested stamps. Please extend the tests so that moving and storing are checked for each kind of figure a drawing holds, and so that the untested cases above are covered. A regression in one kind or one nesting level should then fail here. Keep the strength of the existing checks.

The figure tests are good at describing single situations, but each situation is tied to one tool kind. A stamp is moved in one test and a line is pushed over the edge of the 32-bit range in another. The code under test branches on the kind, because only free lines, polylines and polygons carry vertices and only stamps carry contents. A mistake in one branch can therefore pass unnoticed while the kinds that happen to be tested still work.

The other weakness is that two operations are only exercised indirectly or not at all. `Vertex::Reset` is used by the shared builder `withPoints`, but always on a copy whose list is normally empty already. `SetBoundsFromPoints` is used by the builder `pointFigure`, so a mistake in it would show up as odd corners in some distant test. I want both to have a plain check next to the other vertex and corner tests.

The first thing I need is a set of sample figures that covers the kinds a drawing holds: text, line, ellipse, rectangle, free line, polyline, polygon and stamp. I build it in `OneOfEachKind` from the existing builders, so that the style and corners come from the same place as in the rest of the tests. I leave out `ToolKind::None` and `ToolKind::SetStamp`. They are enumerators, but I do not treat them as figures on the canvas, and I would have to guess what moving or storing them should mean.

The alternative is a value-parameterised gtest suite. It would give every kind its own test name, but it needs a fixture class and an instantiation for loops that are only a few lines long. A range-for with `SCOPED_TRACE` of the tool number tells me which kind failed and keeps the style of plain `TEST` cases. I prefer that here.

The bounds are compared in two ways today: four separate `EXPECT_EQ` lines for the empty list, and a `std::array` spelled out from the four members in the next test. With several more comparisons coming, I want one small helper, `BoundsOf`, that returns the four values in the order left, top, right, bottom. The sentinel check keeps its full strength, because an array comparison against four times -100 still fails if any one of the members differs, and gtest prints the whole array.

For the running bounds, the existing test adds (5, 7) and then (-3, 20), which gives -3, 7, 5, 20. Both of those points change the bounds, so nothing there shows that a later point inside the box leaves them alone. Adding (1, 10) as a third point must give the same four numbers again. An implementation that overwrote a bound with the latest coordinate would pass the present lines only by luck of the chosen values, and this point removes that luck.

For `Reset`, I fill a list with two points, empty it, and expect a count of 0 and the sentinel bounds. Then I add (40, -30) and expect the bounds 40, -30, 40, -30. The last step matters most, since it shows that the next point counts as a first point again. If the old extremes survived, the box would still include the points that were thrown away.

For `SetBoundsFromPoints`, I choose the vertices (4, 2), (8, 9), (5, 20) and (-3, 6), and stale corners at (-1, -1). The box is (-3, 2) to (8, 20), and none of its four corners is itself a vertex. Code that took the first and last vertex as corners would give (4, 2) and (-3, 6), so it cannot slip through. I run this for the three point kinds only, because the header restricts the function to them. I also leave the bounds freshly built, so the test does not depend on whether the function reads the running bounds or the vertices.

Moving is checked for the whole sample set. After `Offset(15, -25)`, both corners must have moved by exactly that much, the stamp contents must equal those of the source, and the vertex bounds must be unchanged, which is what the header promises. For the sample rectangle from (-7, -8) to (70, 80), that means (8, -33) and (85, 55). Moving back by (-15, 25) must then give a figure equal to the source in every attribute. That one comparison also covers the vertices, because any vertex that moved by a wrong amount on only one of the two ways would show up.

The wrap-around test today uses a line figure that starts at (`INT32_MAX`, `INT32_MIN`), moves it by (1, -1) and expects (`INT32_MIN`, `INT32_MAX`). That covers the start corner and no vertex. I keep it and add a polyline through the same extreme point and (0, 0). After the move, its first vertex must be (`INT32_MIN`, `INT32_MAX`) and its second (1, -1). Moving it back must restore the figure completely, which holds for wrapping arithmetic but would not hold if a coordinate were clamped at the limit.

Storing needs two checks. The first is that `StoredCopy` changes nothing about a figure that is already up to date. The samples have corners and bounds that match their vertices, so the stored copy must equal the source for every kind. This catches an attribute that is forgotten for some kind, such as the text size or the pen colour, without listing the fields one by one. The comparison uses the defaulted `operator==`, so a field added to `Figure` later is included automatically.

The second check is about depth. The header says that the contents of a stamp are kept the same way to any depth, yet the case beside the new tests stores only a polygon and a line, both at the top level. I build a stamp within a stamp, holding a polygon with stale bounds and a line that carries a vertex and contents it should not have. The polygon runs from (0, 0) to (10, 10), is moved by (5, 0), and then gets a wrong start of (-1, -1). Once stored, the polygon must have the bounds 5, 0, 15, 10 and the corners (5, 0) and (15, 10), and the line must have no vertices and no contents.

The choice of builder matters for that case. `stamp` goes through `withContents`, which passes every content through `StoredCopy` while the figure is being built, so the stale data would be repaired before the call under test and the test would prove nothing. `stampHolding` takes its contents as they are, which is what I need. I also check that the inner stamp keeps its own start of (20, 30), since a stamp's position is an attribute and does not come from any vertices.

The file uses `std::array` and `std::vector`, and now names `int32_t` itself, so I include the headers for them directly instead of relying on the builders to bring them in. No production code has to change. The expectations come from the comments in the figure header and from behaviour that the existing tests already fix. The one that rests on my reading of the header is that vertices wrap as corners do, which is probably so because the header states the rule for coordinate arithmetic in general.

@@ -1,25 +1,59 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "document/figlist.h"
 #include "support/builders.h"
 
 namespace {
 
+// The running bounds of `p`: left, top, right, bottom.
+std::array<int32_t, 4> BoundsOf(const Vertex& p) { return {p.MinX, p.MinY, p.MaxX, p.MaxY}; }
+
+// One figure of each kind a drawing holds, with corners and bounds that match
+// its vertices.
+std::vector<Figure> OneOfEachKind() {
+  return {
+      text("あ", {10, 20}, 14, 0x0000FF),
+      line({1, 2}, {30, 40}),
+      styled(ellipse({5, 6}, {50, 60}), 3, 0x00FF00),
+      rect({-7, -8}, {70, 80}),
+      freeLine({{0, 0}, {3, 9}, {-4, 5}}),
+      polyline({{0, 0}, {25, 50}}),
+      polygon({{2, 1}, {12, 1}, {7, 11}}),
+      stamp({100, 50}, {140, 90}, {rect({0, 0}, {40, 40}), polyline({{1, 1}, {9, 9}})}),
+  };
+}
+
 TEST(PointData, EmptyListHasSentinelBounds) {
   Vertex p;
   EXPECT_EQ(p.Count(), 0);
-  EXPECT_EQ(p.MinX, -100);
-  EXPECT_EQ(p.MinY, -100);
-  EXPECT_EQ(p.MaxX, -100);
-  EXPECT_EQ(p.MaxY, -100);
+  EXPECT_EQ(BoundsOf(p), (std::array{-100, -100, -100, -100}));
+}
+
+TEST(PointData, ResetMakesTheNextPointAFirstPointAgain) {
+  Vertex p;
+  EXPECT_EQ(p.AddPoint(-500, 7), 0);
+  EXPECT_EQ(p.AddPoint(600, 800), 0);
+  p.Reset();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(BoundsOf(p), (std::array{-100, -100, -100, -100}));
+  EXPECT_EQ(p.AddPoint(40, -30), 0);
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(BoundsOf(p), (std::array{40, -30, 40, -30}));
 }
 
 TEST(PointData, FirstPointOverwritesBoundsThenTheyOnlyGrow) {
   Vertex p;
   EXPECT_EQ(p.AddPoint(5, 7), 0);
-  EXPECT_EQ((std::array{p.MinX, p.MinY, p.MaxX, p.MaxY}), (std::array{5, 7, 5, 7}));
+  EXPECT_EQ(BoundsOf(p), (std::array{5, 7, 5, 7}));
   EXPECT_EQ(p.AddPoint(-3, 20), 0);
-  EXPECT_EQ((std::array{p.MinX, p.MinY, p.MaxX, p.MaxY}), (std::array{-3, 7, 5, 20}));
+  EXPECT_EQ(BoundsOf(p), (std::array{-3, 7, 5, 20}));
+  // A point inside the box leaves it alone.
+  EXPECT_EQ(p.AddPoint(1, 10), 0);
+  EXPECT_EQ(BoundsOf(p), (std::array{-3, 7, 5, 20}));
   EXPECT_EQ(p.Points[1], (Point{-3, 20}));
 }
 
@@ -50,6 +84,18 @@
   EXPECT_EQ(stored.End, (Point{1, 2}));
 }
 
+TEST(FigData, SetBoundsFromPointsBoxesTheVerticesOfEachPointKind) {
+  for (ToolKind tool : {ToolKind::FreeLine, ToolKind::Polyline, ToolKind::Polygon}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    // No vertex lies on a corner of the box.
+    Figure f = withPoints(shape(tool, {-1, -1}, {-1, -1}), {{4, 2}, {8, 9}, {5, 20}, {-3, 6}});
+    f.SetBoundsFromPoints();
+    EXPECT_EQ(f.Start, (Point{-3, 2}));
+    EXPECT_EQ(f.End, (Point{8, 20}));
+    EXPECT_EQ(f.PointData.Count(), 4);
+  }
+}
+
 // A free line through `pts` with stale corners, which the list's copy replaces.
 Figure* AddFreeLine(FigureList& list, std::vector<Point> pts) {
   return &*list.Add(withPoints(shape(ToolKind::FreeLine, {-1, -1}, {-1, -1}), pts));
@@ -83,6 +129,20 @@
   EXPECT_EQ(s->StampData.back().End, (Point{10, 0}));
 }
 
+TEST(FigData, OffsetMovesBothCornersOfEachKindAndBack) {
+  for (const Figure& original : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(original.DrawingTool));
+    Figure moved = original;
+    moved.Offset(15, -25);
+    EXPECT_EQ(moved.Start, (Point{original.Start.X + 15, original.Start.Y - 25}));
+    EXPECT_EQ(moved.End, (Point{original.End.X + 15, original.End.Y - 25}));
+    EXPECT_EQ(moved.StampData, original.StampData);
+    EXPECT_EQ(BoundsOf(moved.PointData), BoundsOf(original.PointData));
+    moved.Offset(-15, 25);
+    EXPECT_EQ(moved, original);
+  }
+}
+
 TEST(FigData, OffsetWrapsInsteadOfOverflowing) {
   Figure f;
   f.DrawingTool = ToolKind::Line;
@@ -90,6 +150,15 @@
   f.Offset(1, -1);
   EXPECT_EQ(f.Start.X, INT32_MIN);
   EXPECT_EQ(f.Start.Y, INT32_MAX);
+
+  // Vertices wrap as the corners do, and the way back undoes it.
+  const Figure original = polyline({{INT32_MAX, INT32_MIN}, {0, 0}});
+  Figure moved = original;
+  moved.Offset(1, -1);
+  EXPECT_EQ(moved.PointData.Points[0], (Point{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(moved.PointData.Points[1], (Point{1, -1}));
+  moved.Offset(-1, 1);
+  EXPECT_EQ(moved, original);
 }
 
 TEST(FigData, SetPointChangesOneCoordinateOnly) {
@@ -149,4 +218,32 @@
   EXPECT_EQ(storedLine.Start, line.Start);
 }
 
+TEST(FigData, StoringAnUpToDateFigureOfEachKindChangesNothing) {
+  for (const Figure& f : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(f.DrawingTool));
+    EXPECT_EQ(StoredCopy(f), f);
+  }
+}
+
+// Storing treats the contents of a stamp within a stamp like any figure.
+TEST(FigData, StoringReachesTheContentsOfNestedStamps) {
+  Figure stale = polygon({{0, 0}, {10, 10}});
+  stale.Offset(5, 0);
+  stale.Start = {-1, -1};
+  Figure extra = withPoints(line({1, 2}, {3, 4}), {{7, 7}});
+  extra.StampData = {stale};
+  // stampHolding takes the contents as they are, stale bounds included.
+  const Figure stored = StoredCopy(stampHolding({100, 50}, {stampHolding({20, 30}, {stale, extra})}));
+
+  ASSERT_EQ(stored.StampData.size(), 1u);
+  const Figure& inner = stored.StampData[0];
+  EXPECT_EQ(inner.Start, (Point{20, 30}));
+  ASSERT_EQ(inner.StampData.size(), 2u);
+  EXPECT_EQ(BoundsOf(inner.StampData[0].PointData), (std::array{5, 0, 15, 10}));
+  EXPECT_EQ(inner.StampData[0].Start, (Point{5, 0}));
+  EXPECT_EQ(inner.StampData[0].End, (Point{15, 10}));
+  EXPECT_EQ(inner.StampData[1].PointData.Count(), 0);
+  EXPECT_TRUE(inner.StampData[1].StampData.empty());
+}
+
 }  // namespace
